When a section's moment-curvature table is rejected for having fewer than 2 points, a non-positive curvature at point 2 or a secant stiffness that is not finite, the message gives no input line. The user has to hunt for the row, and callers that translate input places get line 0. A section table that names the wrong cross section does give a line, but the wrong one when its record runs over several lines.

These faults should name the line and record where the offending value stands, for user tables too. Keep the present wording as the detail, and accept the same input as today.

CheckSectionTable has three rejections, and each one throws the InputError that takes only a text. That constructor leaves the line, record and item empty, so line() returns 0. The message names the cross section and the source of its table, but not where in the input the bad number stands. A table can have many rows, so the user is left counting them by hand.

The other InputError constructor exists for exactly this case. It composes "line L: RECORD, item K (NAME): DETAIL" and keeps the pieces apart for callers that translate the input from another form. A table fault thrown without those pieces gives such a caller nothing to translate, although the value did come from a specific line.

The cause is that the check runs after the reading. ReadPoints keeps only curvature and moment, so the line of each row is lost as soon as the next row is read. For user tables the gap is wider, because CopyUserTables checks a table only when a section uses it. By then the reader has moved on, and its own Where and RejectItem describe the last read, not the faulty row.

The section-number mismatch in ReadSectionTables has a related fault. It passes reader.line(), which is the last line read. List-directed input lets a record continue on following lines, so the section number can stand on an earlier line than the one reported. ItemLine(0) gives the line of that item, and it falls back to the line where the record began if the item was left unchanged.

I considered moving the checks into ReadPoints, where the reader could still reject the item directly. That would change which input is accepted: a user table that no section uses is not checked today, and it would suddenly end the run. It would also lose the cross section from the message for user tables. So the checks stay where they are and the places travel with the table.

EITable and MomentCurvatureTable could carry the lines themselves, but they are shared problem data and only these error paths need the lines. A small struct local to this file is enough. TablePlace holds the record name, the name and line of the count item, and one line per point. ReadPoints fills the point lines, and ReadUserTables returns one TablePlace per table, pushed together with the table, so index - 1 addresses both vectors.

Each rejection then gets the place that fits it. Too few points is a fault of the count, which is the third item of both header records, so it names that item. A non-positive curvature at point 2 names item 1 of that point's record. An infinite secant comes from two values together, so it names the point's record without an item, at the line of its curvature.

Take a user table whose record name is "nonlinear EI table 1", used by cross section 3, with its second point on line 22 reading "0 500". Today the message starts "cross section 3 (nonlinear EI table 1): the curvature of point 2 must be positive" and line() is 0. With the places kept, it starts "line 22: nonlinear EI table 1, point 2, item 1 (curvature): cross section 3 (nonlinear EI table 1): the curvature of point 2 must be positive", and line() is 22.

For the mismatch, suppose the header of the table for cross section 2 has "3" on line 14 and the thrust and count "0 2" on line 15. The present code reports line 15, where there is no section number at all. The new code reports line 14. When the whole record stands on one line, both expressions give the same number, so that message does not change.

I keep the old texts unchanged as the detail, even though the section then appears twice in the message for a section's own table. For a user table the repetition is useful, because the record names the table and the detail names the section that uses it. It also means anything that looks for the existing words still finds them. The point record name is now built in one helper, so the reader's messages and the check's messages cannot drift apart.

Some edge cases need care. A negative count reads no rows, so the point lines are empty, but the check for fewer than 2 points throws before any of them is indexed. A count above kMaxEITablePoints still throws StorageExceeded before anything is read. Without user tables the vector of places is empty, and so is d.EITables, so the index check in CopyUserTables throws before the vector is used. Two sections sharing one user table both refer to the same TablePlace, and the first section with a fault is the one reported, as now.

Tests should pin down line(), item() and record() for a zero curvature at point 2, once for a section's own table and once for a user table with further records read after it. The user table case is the one that fails if someone later takes the line from the reader at check time. One more case should split the header record over two lines and expect the line of the section number, and a one-point table should name the line of its count.

@@ -13,16 +13,33 @@
 namespace darnek::input {
 namespace {
 
-// Reads `count` (curvature, moment) rows; a count above the table's capacity
-// ends the run with the storage message, a negative count means no rows.
-void ReadPoints(ListReader& reader, const std::string& table, int count, std::vector<double>& curvature,
+// Where a table stood in the input, for the faults that are found only after
+// the reader has moved on.
+struct TablePlace {
+  std::string Record;           // the record that gives the number of points
+  std::string CountName;        // the name of its item 3, the number of points
+  int CountLine = 0;            // input line of that item
+  std::vector<int> PointLines;  // input line of each point's curvature
+};
+
+// The name of the record of one point (1-based) of a table.
+std::string PointRecord(const std::string& table, int point) {
+  return table + ", point " + std::to_string(point);
+}
+
+// Reads `count` (curvature, moment) rows and notes their lines in `place`; a
+// count above the table's capacity ends the run with the storage message, a
+// negative count means no rows.
+void ReadPoints(ListReader& reader, TablePlace& place, int count, std::vector<double>& curvature,
                 std::vector<double>& moment) {
   curvature.clear();
   moment.clear();
+  place.PointLines.clear();
   if (count > kMaxEITablePoints) throw StorageExceeded();
   for (int p = 1; p <= count; ++p) {
     double phi = 0, m = 0;
-    reader.Read(table + ", point " + std::to_string(p), {{"curvature", &phi}, {"moment", &m}});
+    reader.Read(PointRecord(place.Record, p), {{"curvature", &phi}, {"moment", &m}});
+    place.PointLines.push_back(reader.ItemLine(0));
     curvature.push_back(phi);
     moment.push_back(m);
   }
@@ -31,26 +48,34 @@
 // The flexural rigidity starts every nonlinear station at the initial secant
 // M(2)/curvature(2), so a section's table needs a second point with a positive
 // curvature.
-void CheckSectionTable(int section, const std::string& source, const MomentCurvatureTable& t) {
+// Each fault is reported at the place in the input where the table gave it.
+void CheckSectionTable(int section, const std::string& source, const TablePlace& place,
+                       const MomentCurvatureTable& t) {
   const std::string where = "cross section " + std::to_string(section) + " (" + source + ")";
   if (t.NumPoints() < 2)
-    throw InputError(where + ": a moment-curvature table needs at least 2 points, found " +
-                     std::to_string(t.NumPoints()));
+    throw InputError(place.CountLine, place.Record, 3, place.CountName,
+                     where + ": a moment-curvature table needs at least 2 points, found " +
+                         std::to_string(t.NumPoints()));
   if (!(t.Curvature[1] > 0))
-    throw InputError(where +
-                     ": the curvature of point 2 must be positive; the initial secant "
-                     "stiffness (moment / curvature at point 2) is undefined");
+    throw InputError(place.PointLines[1], PointRecord(place.Record, 2), 1, "curvature",
+                     where +
+                         ": the curvature of point 2 must be positive; the initial secant "
+                         "stiffness (moment / curvature at point 2) is undefined");
   // The secant stiffnesses become the wall's EI; one that overflows would
   // only spread through the solution.
   for (int p = 1; p < t.NumPoints(); ++p) {
     if (t.Curvature[p] > 0 && !std::isfinite(t.Moment[p] / t.Curvature[p]))
-      throw InputError(where + ", point " + std::to_string(p + 1) +
-                       ": the secant stiffness moment / curvature (" + NumberText(t.Moment[p]) + " / " +
-                       NumberText(t.Curvature[p]) + ") is not a finite number");
+      throw InputError(place.PointLines[p], PointRecord(place.Record, p + 1), 0, "",
+                       where + ", point " + std::to_string(p + 1) +
+                           ": the secant stiffness moment / curvature (" + NumberText(t.Moment[p]) + " / " +
+                           NumberText(t.Curvature[p]) + ") is not a finite number");
   }
 }
 
-void ReadUserTables(RunContext& ctx, ListReader& reader) {
+// Returns the place of each table, in the order of data.EITables: a user table
+// is checked only when a section takes it.
+std::vector<TablePlace> ReadUserTables(RunContext& ctx, ListReader& reader) {
+  std::vector<TablePlace> places;
   ProblemData& d = ctx.Data;
   const int n = d.C1.NonlinearEIOption;
   if (n > kMaxNonlinearEITables) throw StorageExceeded();
@@ -64,15 +89,18 @@
                        {"table number (not used)", &set},
                        {"EITablePoints", &table.EITablePoints}});
     WarnNegativeCount(ctx, reader, name, 2, "EITablePoints", table.EITablePoints);
-    ReadPoints(reader, name, table.EITablePoints, table.Curvature, table.Moment);
+    TablePlace place{name, "EITablePoints", reader.ItemLine(2), {}};
+    ReadPoints(reader, place, table.EITablePoints, table.Curvature, table.Moment);
     table.EITablePoints = static_cast<int>(table.Curvature.size());
     d.EITables.push_back(std::move(table));
+    places.push_back(std::move(place));
   }
   EchoMomentCurvatureHeading(ctx, true);
   for (size_t t = 0; t < d.EITables.size(); ++t) {
     const EITable& table = d.EITables[t];
     EchoMomentCurvatureTable(ctx, static_cast<int>(t) + 1, table.EITableValue, table.Curvature, table.Moment);
   }
+  return places;
 }
 
 // One table per nonlinear section other than the user-defined EI type, in
@@ -92,11 +120,12 @@
         name,
         {{"section number", &number}, {"axial thrust", &c.Table.AxialThrust}, {"number of points", &points}});
     if (number != s)
-      throw InputError(reader.line(), name, 0, "",
+      throw InputError(reader.ItemLine(0), name, 0, "",
                        "the record names cross section " + std::to_string(number) +
                            "; the tables follow the nonlinear sections in order");
-    ReadPoints(reader, name, points, c.Table.Curvature, c.Table.Moment);
-    CheckSectionTable(s, "its moment-curvature table", c.Table);
+    TablePlace place{name, "number of points", reader.ItemLine(2), {}};
+    ReadPoints(reader, place, points, c.Table.Curvature, c.Table.Moment);
+    CheckSectionTable(s, "its moment-curvature table", place, c.Table);
   }
   if (!any) return;
   EchoMomentCurvatureHeading(ctx, false);
@@ -108,7 +137,8 @@
   }
 }
 
-void CopyUserTables(ProblemData& d) {
+// `places` holds the place of each table of d.EITables.
+void CopyUserTables(ProblemData& d, const std::vector<TablePlace>& places) {
   for (size_t i = 0; i < d.CrossSections.size(); ++i) {
     CrossSection& c = d.CrossSections[i];
     if (c.SectionNonlinear == SectionKind::Elastic ||
@@ -124,7 +154,8 @@
     c.Table.AxialThrust = table.EITableValue;
     c.Table.Curvature = table.Curvature;
     c.Table.Moment = table.Moment;
-    CheckSectionTable(s, "nonlinear EI table " + std::to_string(index), c.Table);
+    CheckSectionTable(s, "nonlinear EI table " + std::to_string(index), places[static_cast<size_t>(index - 1)],
+                      c.Table);
   }
 }
 
@@ -133,9 +164,10 @@
 void ReadNonlinearEITables(RunContext& ctx, ListReader& reader) {
   ProblemData& d = ctx.Data;
   d.EITables.clear();
-  if (d.C1.NonlinearEIOption > 0) ReadUserTables(ctx, reader);
+  std::vector<TablePlace> places;
+  if (d.C1.NonlinearEIOption > 0) places = ReadUserTables(ctx, reader);
   ReadSectionTables(ctx, reader);
-  CopyUserTables(d);
+  CopyUserTables(d, places);
 }
 
 }  // namespace darnek::input
